The hosted command-line test changes XSCREENSAVER_WINDOW for its rows and then clears it, whatever the variable held when the test started. If the test program is started with the variable set, tests that run after this one in the same process see a different environment than they do when run alone or in another order. The hosted rows should still get exactly the value they name, or no variable at all. The value present before the test, including an empty one or none, should be back afterwards, and a test should confirm this.

The loop over the hosted cases writes XSCREENSAVER_WINDOW directly into the process environment. A row with a value calls `setenv` with the overwrite flag, and a row with a null pointer calls `unsetenv`. After the loop, one more `unsetenv` clears the variable. Nothing reads the value that was there beforehand, so a value the process inherited is lost as soon as the first row runs.

This matters because the environment belongs to the whole process. Suppose the test program starts with XSCREENSAVER_WINDOW set to 0x10. A test that runs before the hosted one sees 0x10, and a test that runs after it sees no variable. The same later test sees 0x10 again when a filter selects it alone. Its surroundings therefore depend on whether the hosted test has already run, which is the kind of carry-over between cases that the comment at the top of the file says does not happen between rows.

The final `unsetenv` is deliberate: its comment says that later tests should start without a host window. It achieves that only for tests that happen to come later, however, so no test can rely on it. A test that needs the variable absent has to arrange that itself. Whether any other test in the program leans on this cleanup still has to be checked. When the variable is not set at the start, which is probably the usual situation, restoring it also leaves it unset, so such a test sees no difference there.

I could save the value before the loop and write it back after it, but then the restoring code sits apart from the code that changes the variable, and an early return or an `ASSERT_` added between them later would skip it. A small scope object, `ScopedScreensaverWindow`, avoids that: the constructor remembers the old state and applies the new one, and the destructor puts the old state back on every way out of the scope. I create one in each loop iteration, so that it covers exactly the row that needs it. The object is declared first in the loop body, so it outlives the `CommandLineArgs` and the app of that row.

Two details of saving the value need care. The pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` runs, so I copy the text into a `std::string` before changing anything. An empty value is also not the same state as an unset variable, so the string alone cannot say what to restore. A separate `m_bWasSet` flag keeps the two apart. Copying the object is disabled, because two copies would each restore the variable.

With an inherited value of 0x10 and a row whose `screensaverWindow` is null, the present loop unsets the variable for the row, and it is still unset when the test ends. With the scope object the row again runs with the variable unset, but the destructor writes 0x10 back when the iteration ends. With an inherited empty string, the present code also ends with the variable unset, whereas the new code ends with it set and empty. With nothing inherited, both end with it unset.

The expectations of the rows do not need to change, since each row reaches `DecideHostedMode` with the same value as before. Only the state between rows and after the test differs. The comment at the top of the file says that the test clears the variable at the end, which becomes untrue, so it has to describe the restoring instead.

A test should pin the restoring itself, because the hosted rows pass whether or not the old value comes back. Nesting the scopes does this without depending on how the process was started: an outer scope supplies a known value, an inner one replaces or unsets it, and the check after the inner scope expects the outer value. I cover a non-empty outer value, an empty one and an unset one, since these are the three states the object has to tell apart.

@@ -4,7 +4,7 @@
  * mode and a host window, plus mute and shuffle for hosted runs. Each table row builds a fresh
  * CommandLineArgs and a fresh app, so nothing carries over between rows. NamesForeignWindow reads
  * the set line itself. Hosted rows also depend on XSCREENSAVER_WINDOW, which every row sets or
- * unsets and the test clears at the end.
+ * unsets for itself and then puts back as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
   }
 }
 
+// Sets XSCREENSAVER_WINDOW, or unsets it for null, and puts back its earlier state at the end of
+// the scope. An empty value and an unset variable are different states.
+class ScopedScreensaverWindow {
+ public:
+  explicit ScopedScreensaverWindow(const char* window) {
+    // Copied before the change: the pointer from getenv may not outlive it.
+    if (const char* previous = std::getenv("XSCREENSAVER_WINDOW")) {
+      m_bWasSet = true;
+      m_previous = previous;
+    }
+    Assign(window);
+  }
+  ~ScopedScreensaverWindow() { Assign(m_bWasSet ? m_previous.c_str() : nullptr); }
+  ScopedScreensaverWindow(const ScopedScreensaverWindow&) = delete;
+  ScopedScreensaverWindow& operator=(const ScopedScreensaverWindow&) = delete;
+
+ private:
+  static void Assign(const char* window) {
+    if (window) {
+      setenv("XSCREENSAVER_WINDOW", window, 1);
+    } else {
+      unsetenv("XSCREENSAVER_WINDOW");
+    }
+  }
+
+  bool m_bWasSet = false;
+  std::string m_previous;
+};
+
 struct HostedCase {
   const wchar_t* line;
   const char* screensaverWindow;  // XSCREENSAVER_WINDOW, or null when unset
@@ -118,13 +147,8 @@
       {L"saver /root", "0x10", false, MODE_NONE, 0, TRUE, TRUE},
   };
   for (const HostedCase& c : cases) {
-    // The overwrite flag 1 replaces a value left by an earlier row; a null row unsets the variable
-    // so an earlier window cannot be seen.
-    if (c.screensaverWindow) {
-      setenv("XSCREENSAVER_WINDOW", c.screensaverWindow, 1);
-    } else {
-      unsetenv("XSCREENSAVER_WINDOW");
-    }
+    // Holds for this row only; a null row runs with the variable unset.
+    const ScopedScreensaverWindow hostWindow(c.screensaverWindow);
     SetCommandLineForTesting(c.line);
     CommandLineArgs args;
     COrvaneMovieScreenSaverApp::SplitCommandLine(args);
@@ -136,8 +160,20 @@
     EXPECT_EQ(c.mute, app.m_bMute) << c.line;
     EXPECT_EQ(c.shuffle, app.m_bShuffle) << c.line;
   }
-  // Leaves the variable unset so later tests start without a host window.
-  unsetenv("XSCREENSAVER_WINDOW");
+}
+
+// The outer scope stands for the state a test run starts with, the inner one for a hosted row.
+TEST(CommandLine, HostWindowVariableIsPutBackAfterARow) {
+  for (const char* before : {"0x10", "", static_cast<const char*>(nullptr)}) {
+    const ScopedScreensaverWindow outer(before);
+    for (const char* row : {"4660", static_cast<const char*>(nullptr)}) {
+      {
+        const ScopedScreensaverWindow inner(row);
+        EXPECT_STREQ(row, std::getenv("XSCREENSAVER_WINDOW"));
+      }
+      EXPECT_STREQ(before, std::getenv("XSCREENSAVER_WINDOW"));
+    }
+  }
 }
 
 // Such runs stay X11 programs on a Wayland session: the window they are given is an X11 window.
